The MD5 compression rounds are built from preprocessor macros. Their operands have no types, some arguments are expanded more than once, and each of the 64 steps restates by hand both its shift amount and the rotated order of a, b, c and d. A slip in any of those lines would still compile and would produce wrong digests. I want the rounds expressed in typed, scoped C++ in which the rotation of roles is stated once and the step lines no longer repeat it. The digest of every input must stay exactly as it is today.

The compression code rests on five macros. MD5_F, MD5_G, MD5_H and MD5_I are the auxiliary functions, and MD5_STEP combines one of them with a message word, a constant and a rotation. The 64 steps are then 64 invocations of MD5_STEP. The arithmetic is correct, and I am not looking for a wrong digest. What bothers me is the form: this is ordinary arithmetic on 32-bit words, and nothing in it needs the preprocessor.

The macros show the usual costs. MD5_F and MD5_G each expand z twice, and MD5_STEP expands a three times and b twice. The current invocations pass plain variables, array elements and literals, so the repetition does no harm today. It is still a property that a reader has to check, and substitution as text explains the heavy parentheses and the do/while (0) wrapper. The operands also have no declared type, so the 32-bit wraparound that the arithmetic depends on is only implied by whatever the caller passes in.

The second weakness is repetition. Each invocation spells out the order of the four chaining words: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That cycle appears sixteen times, four times in each round. Each step also carries its own shift, although the shifts follow a fixed cycle of four within a round, such as 7, 12, 17, 22 in the first. A line with two names exchanged, or with 12 where 17 belongs, looks like its neighbours and compiles cleanly.

So I want two things: typed functions in place of the macros, and the role rotation written in a single place. The natural unit for the second is a group of four steps, because after four steps every word has been updated once and the roles are back at a, b, c, d. The next group can therefore start with the same argument order.

I turn the auxiliary macros into constexpr functions named MixF, MixG, MixH and MixI, taking and returning std::uint32_t. Their expressions are the same ones without the protective parentheses. MixG keeps its addition: x & z and y & ~z can never have the same bit set, so the sum equals the OR, and the comment that explains this stays true.

Step is a small function template. The mixing function and the shift are template parameters, the word being updated is taken by reference, and the other operands are taken by value. Its body keeps the two statements of MD5_STEP: add the mix, the message word and the constant, then rotate and add b. Since b, c, d, m and t are now parameters, each argument is evaluated exactly once, whatever a future caller writes there.

FourSteps sits on top of Step and holds the rotation of roles. It takes the four chaining words by reference, because each of them is written once, and it takes four pairs of message word and constant. The references must bind to distinct variables, and they do, since all the calls pass a, b, c and d. The order inside matters: the second step must read the a that the first has just produced, and Step receives its operands when it is called, so it sees the updated value.

I make the mixing function and the shifts template arguments instead of run-time arguments. Every call then names a function and shifts that are fixed at compile time, which gives the optimiser direct calls to inline and constant rotation counts, much as the macros do. An unoptimised build probably makes real calls and hashes more slowly, which I accept. I have not measured either case, and the program has an MD5 benchmark where the optimised build should be compared.

A more compact alternative is to loop over tables of constants, shifts and word indices. I decide against it. It would bring table lookups and a choice of mixing function into the hot path, or depend on the compiler to unroll them away, and it would separate each constant from the message word it belongs to. With FourSteps, x[0] still stands beside 0xd76aa478u, so the calls can be checked pair by pair against the algorithm's description.

The other alternative is to translate each step one for one into a call of Step. That would fix the typing, but it would leave the hand-written rotation on all 64 lines, which is the part where a mistake is easiest to make and hardest to notice. Grouping by four leaves sixteen calls. The shifts still appear in each call, but as one cycle of four per group, and within a round the four calls carry identical template arguments that line up visually.

As a check by hand, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0. MD5_F(b, c, d) gives 0x98badcfe. Adding 0xd76aa478 and a gives 0xd76aa477 modulo 2^32, rotating left by 7 gives 0xb5523beb, and adding b gives 0xa51fe774. Under the new code the first Step inside FourSteps<MixF, 7, 12, 17, 22> receives the same operands, so it passes through the same values and leaves a at 0xa51fe774. The second step then updates d using that a, as the second macro invocation does now.

For the addition in the second round, take x = 0xFFFF0000, y = 0x12345678 and z = 0x00FFFF00. The first half is 0x00FF0000 and the second is 0x12000078, so both MD5_G and MixG return 0x12FF0078. The order of the message words also has to survive the grouping. In that round the first call takes x[1], x[6], x[11] and x[0], in the sequence the present steps use, so the comment about the index advancing by five modulo 16 remains correct. The same applies to the advance by three in the third round and by seven in the fourth.

Once the macros are gone, the block of #undef lines has no purpose and goes too. The replacements sit in the same unnamed namespace, which closes right after Transform, so they are invisible to other files without any cleanup. The signature of Transform does not change, and callers outside the file notice nothing. That matters because firmware packages are checked against the text that GetFileMd5Text returns, so a single differing bit would make good packages fail.

The tests to rely on are those that compare whole digests. Any exchanged word, constant or shift changes the result for practically every message, so a few known digests already exercise all 64 steps. I would make sure they include the empty message, a message under one block, and one of several blocks fed in uneven pieces, so that the carry of state from block to block is covered as well. The unit tests already drive Md5Init, Md5Update and Md5Final directly, and they should pass without being touched.

@@ -37,17 +37,42 @@
 
 // The four auxiliary functions, in forms with short dependency chains: F and G select bits,
 // and G's two halves never overlap, so they may be added instead of ORed.
-#define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: a gains f of the other three, a message word and a constant, is rotated left by s,
-// then gains b. The callers rotate the roles of a, b, c and d from step to step.
-#define MD5_STEP(f, a, b, c, d, m, t, s)              \
-  do {                                                \
-    (a) += f((b), (c), (d)) + (m) + (t);              \
-    (a) = std::rotl((a), (s)) + (b);                  \
-  } while (0)
+constexpr std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return ((y ^ z) & x) ^ z;
+}
+constexpr std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & z) + (y & ~z);
+}
+constexpr std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+constexpr std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step: a gains kMix of the other three, a message word and a constant, is rotated left by
+// kShift, then gains b.
+template <MixFunction kMix, int kShift>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t m, std::uint32_t t) {
+  a += kMix(b, c, d) + m + t;
+  a = std::rotl(a, kShift) + b;
+}
+
+// Four steps, each with its message word, constant and shift. The roles of a, b, c and d rotate
+// from step to step and are back in place after the fourth, so every call passes them in the
+// same order.
+template <MixFunction kMix, int kShift0, int kShift1, int kShift2, int kShift3>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t m0, std::uint32_t t0, std::uint32_t m1, std::uint32_t t1,
+                      std::uint32_t m2, std::uint32_t t2, std::uint32_t m3, std::uint32_t t3) {
+  Step<kMix, kShift0>(a, b, c, d, m0, t0);
+  Step<kMix, kShift1>(d, a, b, c, m1, t1);
+  Step<kMix, kShift2>(c, d, a, b, m2, t2);
+  Step<kMix, kShift3>(b, c, d, a, m3, t3);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks into state.
 void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
@@ -59,76 +84,44 @@
     // builds on those before it.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[0], 0xd76aa478u, x[1], 0xe8c7b756u,
+                                   x[2], 0x242070dbu, x[3], 0xc1bdceeeu);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[4], 0xf57c0fafu, x[5], 0x4787c62au,
+                                   x[6], 0xa8304613u, x[7], 0xfd469501u);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[8], 0x698098d8u, x[9], 0x8b44f7afu,
+                                   x[10], 0xffff5bb1u, x[11], 0x895cd7beu);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[12], 0x6b901122u, x[13], 0xfd987193u,
+                                   x[14], 0xa679438eu, x[15], 0x49b40821u);
 
     // Second round: the word index advances by five modulo 16, starting at 1.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[1], 0xf61e2562u, x[6], 0xc040b340u,
+                                  x[11], 0x265e5a51u, x[0], 0xe9b6c7aau);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[5], 0xd62f105du, x[10], 0x02441453u,
+                                  x[15], 0xd8a1e681u, x[4], 0xe7d3fbc8u);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[9], 0x21e1cde6u, x[14], 0xc33707d6u,
+                                  x[3], 0xf4d50d87u, x[8], 0x455a14edu);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[13], 0xa9e3e905u, x[2], 0xfcefa3f8u,
+                                  x[7], 0x676f02d9u, x[12], 0x8d2a4c8au);
 
     // Third round: the index advances by three modulo 16, starting at 5.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[5], 0xfffa3942u, x[8], 0x8771f681u,
+                                   x[11], 0x6d9d6122u, x[14], 0xfde5380cu);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[1], 0xa4beea44u, x[4], 0x4bdecfa9u,
+                                   x[7], 0xf6bb4b60u, x[10], 0xbebfbc70u);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[13], 0x289b7ec6u, x[0], 0xeaa127fau,
+                                   x[3], 0xd4ef3085u, x[6], 0x04881d05u);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[9], 0xd9d4d039u, x[12], 0xe6db99e5u,
+                                   x[15], 0x1fa27cf8u, x[2], 0xc4ac5665u);
 
     // Fourth round: the index advances by seven modulo 16, starting at 0.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[0], 0xf4292244u, x[7], 0x432aff97u,
+                                   x[14], 0xab9423a7u, x[5], 0xfc93a039u);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[12], 0x655b59c3u, x[3], 0x8f0ccc92u,
+                                   x[10], 0xffeff47du, x[1], 0x85845dd1u);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[8], 0x6fa87e4fu, x[15], 0xfe2ce6e0u,
+                                   x[6], 0xa3014314u, x[13], 0x4e0811a1u);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[4], 0xf7537e82u, x[11], 0xbd3af235u,
+                                   x[2], 0x2ad7d2bbu, x[9], 0xeb86d391u);
 
     a += aa;
     b += bb;
@@ -140,12 +133,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
 
 }  // namespace
 
